The "hit" and "hit-equal" cases of the keyed collection benchmark look members up in exactly the order in which they were inserted. A table that stores its members in that order, as ours does, is then read from front to back, so at the large sizes its time per hit leaves out most of the memory cost of a real lookup and flatters it beside the other tables. Lookups should come in an order unrelated to insertion, identical in every run and for every table. The churn case should keep removing the oldest member first.

`Names` builds `present`, `equal` and `absent` in a single loop over `i`, so position `i` in each vector belongs to member `i`. `Filled::fill` then inserts by walking `present` from front to back, and the lookup cases walk one of the same three vectors from front to back. The order of lookup is therefore the order of insertion, for `present` directly and for `equal` by the same numbering.

That matters because of what is being compared. `HashMap2018` promises iteration in insertion order and keeps its entries in one block in that order. The n-th lookup of a hit case therefore lands on the n-th entry, and the next lookup lands on its neighbour, which is the access pattern that hardware prefetching serves best. Tables that allocate a node per member probably gain something similar, because their nodes tend to lie in allocation order. The flat tables place members by hash and gain nothing from it. The case is meant to show the cost of finding a member, and for ours it partly shows the cost of a sequential scan.

Take 65536 members. Today the first lookup asks for "Ethernet0/0", the second for "Ethernet0/1", and the sixty-sixth for "Ethernet1/1", which are entries 0, 1 and 65 of our block. Once lookups follow a permutation, suppose it begins 40000, 12, 51111. The same three table accesses then go to entries 40000, 12 and 51111, and each is likely to need a cache line of its own. With 8 members the whole table fits in a few cache lines, so I expect little change there. The large sizes are where the figure should move.

The simplest idea is to shuffle `present` in place, but that fails. `fill` inserts from `present`, so the table would be filled in the shuffled order too, and the two orders would agree again. Insertion and lookup need separate sequences. I keep a vector `inserted` in the plain numbering for filling, and `present` becomes the same strings in the order of lookup. For `String`, copying an element of `inserted` shares its representation, so a "hit" still asks with the very string that was inserted. For `std::string` it is a copy, which changes nothing, because a table with such keys holds copies of its own anyway.

I could also leave the vectors alone and have the lookup loop step through an array of indices. That would put an extra load inside the metered loop and make the key vectors themselves be read at random, a cost that belongs to the benchmark and not to the table. Building the vectors in lookup order keeps the metered loop as it is. `equal` and `absent` are also made in that order, so their strings are allocated roughly in the order in which they are read. The strings behind `present` cannot be, since they are the inserted ones, and that access is an honest part of the lookup.

The order must be identical in every run, because one mode of the benchmark counts instructions and such a count is only useful if it repeats. A default-constructed `std::mt19937` gives a sequence fixed by the standard. `std::shuffle` may use that sequence differently from one library to another, so a short loop does the permutation instead. Each step appends `i` and swaps it with a position from 0 to `i`. For `i` equal to 0 the only position is 0, so the swap is harmless, and a count of zero gives an empty order. The modulo is very slightly uneven, which is irrelevant here.

Every table gets the permutation for its size from the same function, so all of them see the same sequence of names. The hit cases still look up each member once per round against an identically filled table, so the work per lookup stays the same and instruction counts should hardly move. Times for hits at large sizes will rise, most of all for ours, and should not be set beside figures taken earlier.

The churn case needs a decision of its own, because it also walks `present`. If it erased and reinserted in the shuffled order, the first round would really be out of order, but it would leave the members standing in precisely that order. From the second round on, the oldest member would again go first. A shuffled churn would thus mix one odd round with many ordinary ones. I point it at `inserted`, which keeps its present behaviour, and say why in a comment.

A miss never reaches a matching entry, so the order matters much less for `absent`. I build it in the same loop regardless, so that the three lookup cases share one rule and nobody has to wonder why one of them differs.

What is worth checking is that the order contains each number below the count exactly once, since a duplicate would silently leave some member without a lookup. The loop guarantees this, as it only appends new numbers and swaps existing ones. After that, comparing "hit" at 4096 and 65536 members between ours and the flat tables is the sensible look at the result.

@@ -1,6 +1,9 @@
 // The keyed collection, name to pointer, beside the hash tables that one would use instead. The
 // figure is per member: per hit (of the very string that was inserted, and of an equal one), per miss,
-// per removal with re-insertion, per step of an iteration, per removal while iterating.
+// per removal with re-insertion, per step of an iteration, per removal while iterating. The
+// lookups come in an order of their own, not that of insertion: a table that keeps its members as
+// they came, as ours does, would otherwise be read from front to back, and the processor would
+// fetch ahead what a lookup in real use has to wait for.
 
 #include <absl/container/flat_hash_map.h>
 
@@ -15,8 +18,10 @@
 #include <boost/unordered_map.hpp>
 #endif
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/Case.h"
@@ -32,17 +37,35 @@
   return "Ethernet" + std::to_string(i / 64) + "/" + std::to_string(i % 64);
 }
 
+// The numbers below `count`, shuffled: the order in which members are looked up. It is the same in
+// every run and for every table, so that instructions can be counted again. The standard lays down
+// what the generator returns, but not what std::shuffle makes of it; hence the loop.
+std::vector<std::size_t> lookupOrder(std::size_t count) {
+  std::mt19937 generator;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+    std::swap(order[i], order[generator() % (i + 1)]);
+  }
+  return order;
+}
+
+// The keys to look up are made in the order of lookup, so that reading them costs the same little
+// for every table, and what is out of order is the table.
 template <class Key>
 struct Names {
   explicit Names(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      present.push_back(Key(memberName(i)));
+    for (std::size_t i = 0; i < count; ++i) inserted.push_back(Key(memberName(i)));
+    for (std::size_t const i : lookupOrder(count)) {
+      present.push_back(inserted[i]);
       equal.push_back(Key(memberName(i)));
       absent.push_back(Key("x" + memberName(i)));
     }
   }
-  std::vector<Key> present;
-  std::vector<Key> equal;  // to those that are present, each of an origin of its own
+  std::vector<Key> inserted;  // in the order of insertion
+  // In the order of lookup:
+  std::vector<Key> present;  // the inserted ones; a String shares its representation with them
+  std::vector<Key> equal;    // to those that are present, each of an origin of its own
   std::vector<Key> absent;
 };
 
@@ -120,7 +143,7 @@
 struct Filled : Names<typename Who::Key> {
   explicit Filled(std::size_t count) : Names<typename Who::Key>(count) { fill(table); }
   void fill(Who& empty) {
-    for (auto const& key : this->present) empty.insert(key, this);
+    for (auto const& key : this->inserted) empty.insert(key, this);
   }
   Who table;
 };
@@ -160,6 +183,7 @@
 void addLookups(char const* what, std::size_t size, char const* who,
                 std::vector<typename Who::Key> Names<typename Who::Key>::*keys) {
   addRounds<Who>(what, size, who, [keys](Filled<Who>& in) {
+    // From front to back of the keys, which is criss-cross through the table: see lookupOrder.
     for (auto const& key : in.*keys) {
       bool found = in.table.find(key);
       hide(found);
@@ -174,7 +198,10 @@
   addLookups<Who>("hit-equal", size, who, &Keys::equal);
   addLookups<Who>("miss", size, who, &Keys::absent);
   addRounds<Who>("churn", size, who, [](Filled<Who>& in) {
-    for (auto const& key : in.present) {
+    // The oldest member goes and comes back as the newest. The order of lookup would be no
+    // different: after one round the members would stand in it, and the oldest would go first
+    // again.
+    for (auto const& key : in.inserted) {
       in.table.erase(key);
       in.table.insert(key, &in);
     }
